UsbIntBuffStatus is documented to mean that the buffer-done word is not zero. Yet it can stay set after a setup packet, a bus reset, or opening or closing an endpoint has discarded the last completion. The status must agree with the word there, so the firmware's interrupt handler isn't told of completions that no longer exist.

The controller keeps two related words: buffer_done_, with one bit per completed endpoint buffer, and status_, whose UsbIntBuffStatus bit is documented as "usb_device_buffer_done() is not zero". buffer_done_clear respects that relation, because it drops UsbIntBuffStatus once the word reaches zero. ep_open, ep_close, bus_reset and setup also discard completions, but they write buffer_done_ directly and leave UsbIntBuffStatus alone. If the discarded completion was the last one, the status bit outlives it. A handler then sees UsbIntBuffStatus with an empty word. If it relies on buffer_done_clear alone to drop that bit, it has no completion left to clear, so the bit can linger.

Take a completed packet on endpoint 0x81, which sets bit 2: buffer_done_ is 0x4 and status_ is 0x10. Today ep_close(0x81) leaves buffer_done_ at 0 and status_ at 0x10; afterwards both are 0. For a setup packet, start with a completed endpoint 0 IN packet, so buffer_done_ is 0x1 and status_ is 0x10. Today the setup packet leaves buffer_done_ at 0 and status_ at 0x10010, which reports a completion alongside UsbIntSetupReq. Afterwards status_ is 0x10000, the setup request alone.

I route the four places through buffer_done_clear instead of repeating its zero test in each of them. It already holds the rule, and it only drops the status bit when no completion is left. Clearing UsbIntBuffStatus unconditionally in setup would be wrong: with buffer_done_ at 0x5, the endpoint 1 completion in bit 2 must survive, so the word becomes 0x4 and UsbIntBuffStatus has to stay set. A bus reset discards the whole word, so there I pass a mask of all bits. Both bus_reset and setup still raise their own interrupt bit afterwards, so those events reach the handler as before.

An interrupt line that is already pending when ep_close discards the last completion is probably still delivered, and the handler then reads a status without UsbIntBuffStatus. That already applies to a direct call of buffer_done_clear, so I leave it alone. Tests should complete a packet and then check irq_status() and buffer_done() together after each of the four operations. One more case should keep a completion on another endpoint across a setup packet and check that UsbIntBuffStatus remains set.

@@ -105,12 +105,12 @@
     e.open = true;
     e.type = type;
     e.max_packet = max_packet_size;
-    buffer_done_ &= ~(1u << index(ep_addr));
+    buffer_done_clear(1u << index(ep_addr));
 }
 
 void Controller::ep_close(uint8_t ep_addr) {
     ep(ep_addr) = Endpoint{};
-    buffer_done_ &= ~(1u << index(ep_addr));
+    buffer_done_clear(1u << index(ep_addr));
 }
 
 // For an IN endpoint, length is the packet to send and data is copied at once. For an OUT
@@ -154,6 +154,9 @@
     }
 }
 
+// UsbIntBuffStatus drops together with the last completion. Code that discards completions while
+// the controller runs therefore goes through here instead of writing buffer_done_ itself; init
+// clears both words outright.
 void Controller::buffer_done_clear(uint32_t bits) {
     buffer_done_ &= ~bits;
     if (buffer_done_ == 0) {
@@ -189,7 +192,7 @@
     }
     address_ = 0;
     suspended_ = false;
-    buffer_done_ = 0;
+    buffer_done_clear(~uint32_t{0});
     reset_endpoints();
     raise(UsbIntBusReset);
 }
@@ -226,7 +229,9 @@
         e.armed = false;
         e.stalled = false;
     }
-    buffer_done_ &= ~3u;
+    // Only the completions of endpoint 0 go. UsbIntBuffStatus stays set while another endpoint
+    // still has one.
+    buffer_done_clear(3u);
     raise(UsbIntSetupReq);
     return Handshake::Ack;
 }
